The JSON input tests check the message that comes with a refused file, but not what the reader hands out beside it. A scene, prefab, animator controller, remote configuration or build list could report a number beyond the double range or too deep a nesting, still pass on half-read data, and the tests would stay green. They should also fail when a refused file yields a result or when a good file yields none. For the build list, they should confirm that the kept error was logged and that a mended file loads in the same runtime.

The main test runs a table of readers. Each entry takes JSON text and returns a string, which is the error, or an empty string when the text reads. The loop then checks that the good form gives an empty string and that each bad form gives a message with the file, the field and the cause. That covers the message well, but a string is all the loop ever receives.

The cause of the gap is in the small functions that call the real parsers. The remote configuration entry calls `parse_remote_config` and keeps only `.error`. The animator entry does the same with `parse_animator_controller`. The scene entries keep only `first_error()`, and the build list entry ignores what `load_build_list` returns. Each of these parsers answers with two things, and one of them is dropped before the loop can look at it.

The dropped half matters because the headers make promises about it. A parsed scene has a null `doc` when the file has an error, a controller parse has a null `controller` on error, and a remote configuration with an error has slots that are all empty. `load_build_list` returns false when its file is missing or broken. A caller that trusts these promises would work with half-read data if one of them broke, and no check in this table would notice.

Take the remote configuration text with `"IronAds": "k"` followed by `"InterTimer": 1e999`. Suppose the parser reported the huge number correctly but left "k" in its slot. Under the present lines the entry returns the message, which names the file, the field and the range, so all the checks pass. Under the new lines the entry also compares `config.slots` with a default `RemoteConfigSlots`, finds them different, and reports a result. The loop then fails on the expectation that a refused file gives none.

The good form needs the opposite check. With `"30"` in place of the bad value, "k" reaches a slot, so the comparison gives true and the new expectation holds. Without that half, a reader that never returned anything would satisfy the check on refused files, and the test would prove little. Checking both directions shows that the flag really follows the outcome.

I want one type that carries both halves, so `ReaderOutcome` holds the error and an optional flag, `has_result`. The flag is optional because some entries probably have nothing clear to report beyond their message, and I do not want to state a contract for them that I have not confirmed. An unset flag makes the loop fall back to the passing value in both directions. Those entries keep the message checks they have today and gain no invented ones.

The constructor takes the error first and the flag with a default, and it is deliberately not `explicit`. An entry that returns a plain `std::string` therefore still fits the `std::function` type, because the string converts to an outcome. The alternative is to rewrite every entry to build an outcome with an empty flag, which touches code that has nothing new to say. The comment on the struct states that an error may be returned alone, so the conversion does not look accidental.

Another option is a separate test per parser, outside the table. I prefer the table for the common rule, because it already feeds each reader the good form, `1e999`, `-1e999` and the deep nesting. Separate tests would repeat those texts and could drift away from them. Only behaviour that a single read cannot show gets a test of its own.

Two entries go through the scene loader: one for a scene file and one for a scene that names a broken prefab. Both need the same pair, the first error and whether `doc` is set, so a small helper, `scene_outcome`, builds it from a `ParsedScene`. For the prefab, the bad number sits in a second file, while the document I check belongs to the scene that names it. The loader checks references before it instantiates anything, so the scene's document is probably null in that case too, and that is the behaviour the check should pin down.

Object lifetimes deserve a quick look, since a parsed scene and a parsed controller hold pointers into the type registry. In the scene entries the parsed value is a temporary that ends with the return expression, before the local runtime is destroyed. In the animator entry `parsed` is declared after `types`, so it is destroyed first. The outcome itself copies the string and a bool, and nothing in it points back into the parser's data.

The remote configuration also gets a direct test, because the table tries only one order of slots. A parser that stopped at the bad value could keep the texts before it, while one that skipped the bad value could keep the texts after it. The new test puts `"IronAds": "k"` on either side of `"InterTimer": 1e999` and expects an empty string in every slot both times. It loops over the slots instead of comparing the whole array, so a failure shows the text that leaked through.

The build list differs from the other parsers because its state lives on in the scene manager. `build_list_error` is documented as the reason the last load failed, as logged, and as empty after a good load. The table makes a new runtime for every read, so it can show neither that an old error goes away nor that the message reached the log. A test that keeps one runtime across a failed load and a good one can show both.

That test writes a `build.json` with `"version": 1e999` and expects false and a non-empty error. It then looks for a log line that contains the error, and I search all the kept lines because the runtime may log other things as it starts. After that it writes the same file with version 1 and expects true, an empty error and a `scene_count()` of 1, since the file names one scene. I leave out what the list holds between the two loads, because the header does not say whether an older list survives a failure.

The existing expectations on the message stay in the loop, with `error` now a reference to the outcome's text, so they read as before. The outcome is a named local, so the reference stays valid for the whole pass of the loop. The only new header is `<optional>`, and everything else the tests call is declared in headers that are already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/remote_config_file.h"
 #include "crossprom/feed_records.h"
@@ -23,14 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// One reader: the JSON text in, the error it gives out (empty when it read).
+// What one read gives: the error (empty when it read) and whether a result
+// came with it. A reader may return its error alone; has_result is then unset.
+struct ReaderOutcome {
+    ReaderOutcome(std::string error_text, std::optional<bool> result = std::nullopt)
+        : error(std::move(error_text)), has_result(result) {}
+    std::string error;
+    std::optional<bool> has_result;
+};
+
+ReaderOutcome scene_outcome(const ParsedScene& scene) {
+    return ReaderOutcome(scene.first_error(), scene.doc != nullptr);
+}
+
+// One reader: the JSON text in, its outcome out.
 struct Reader {
     const char* name;
     std::string file;     // named in the message ("" when the caller names it)
     std::string text;     // "@" marks the bad value
     std::string field;    // the path the message names
     std::string good;     // a value in place of "@" that reads
-    std::function<std::string(const std::string& text, const fs::path& content)> read;
+    std::function<ReaderOutcome(const std::string& text, const fs::path& content)> read;
 };
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -45,14 +59,14 @@
         o.content_dir = content.string();
         Runtime rt(o);
         SceneLoader loader(rt.types(), rt.assets());
-        return loader.parse_text(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": {"prefab": "bad"}}]}]})",
-                                 "scene.json").first_error();
+        return scene_outcome(loader.parse_text(
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": {"prefab": "bad"}}]}]})", "scene.json"));
     };
     return {
         {"scene", "scene.json", R"({"objects": [{"name": "A", "scale": [1, @]}]})", "objects[0].scale[1]", "1",
          [](const std::string& text, const fs::path&) {
              Runtime rt(testing::test_options());
-             return SceneLoader(rt.types(), rt.assets()).parse_text(text, "scene.json").first_error();
+             return scene_outcome(SceneLoader(rt.types(), rt.assets()).parse_text(text, "scene.json"));
          }},
         {"prefab", "bad.json", R"({"name": "P", "position": [@, 0]})", "position[0]", "1", scene},
         {"atlas", "atlas.json", R"({"sprites": {"hand": {"rect": [0, 0, @, 1]}}})", "sprites.hand.rect[2]", "1",
@@ -68,10 +82,14 @@
          "clips[0].tracks[0].keys[0].time", "1",
          [](const std::string& text, const fs::path&) {
              TypeRegistry types;
-             return parse_animator_controller(text, "anim.json", types).error;
+             const ControllerParse parsed = parse_animator_controller(text, "anim.json", types);
+             return ReaderOutcome(parsed.error, parsed.controller != nullptr);
          }},
         {"remote configuration", "remote-config.json", R"({"IronAds": "k", "InterTimer": @})", "InterTimer", "\"30\"",
-         [](const std::string& text, const fs::path&) { return parse_remote_config(text, "remote-config.json").error; }},
+         [](const std::string& text, const fs::path&) {
+             const RemoteConfigFile config = parse_remote_config(text, "remote-config.json");
+             return ReaderOutcome(config.error, config.slots != RemoteConfigSlots{});
+         }},
         {"promotion feed", "", R"({"canShow": "true", "numOfAdsToShow": "1", "Apps": [{"m_ChanceWeight": @}]})",
          "Apps[0].m_ChanceWeight", "1",
          [](const std::string& text, const fs::path&) {
@@ -85,8 +103,8 @@
          [](const std::string& text, const fs::path& content) {
              write_file(content / "build.json", text);
              Runtime rt(testing::test_options());
-             rt.scenes().load_build_list(content.string());
-             return rt.scenes().build_list_error();
+             const bool loaded = rt.scenes().load_build_list(content.string());
+             return ReaderOutcome(rt.scenes().build_list_error(), loaded);
          }},
     };
 }
@@ -104,15 +122,50 @@
         testing::TempDataFolder folder;
         const fs::path content = folder.path() / "content";
         fs::create_directories(content);
-        EXPECT_EQ(r.read(with(r.text, r.good), content), "") << "the good form reads";
+        const ReaderOutcome good = r.read(with(r.text, r.good), content);
+        EXPECT_EQ(good.error, "") << "the good form reads";
+        EXPECT_TRUE(good.has_result.value_or(true)) << "the good form gives a result";
         for (const std::string& bad : {std::string("1e999"), std::string("-1e999"), deep}) {
-            const std::string error = r.read(with(r.text, bad), content);
+            const ReaderOutcome refused = r.read(with(r.text, bad), content);
+            const std::string& error = refused.error;
+            EXPECT_FALSE(refused.has_result.value_or(false)) << "a refused file gives no result";
             EXPECT_NE(error.find(r.file), std::string::npos) << error;
             EXPECT_NE(error.find("\"" + r.field), std::string::npos) << error;
             EXPECT_NE(error.find(bad.size() < 10 ? bad + " is beyond the range" : "nested deeper"), std::string::npos)
                 << error;
         }
     }
+}
+
+// The bad slot's place in the file does not matter: neither a text before it
+// nor one after it reaches the slots.
+TEST(JsonInputs, ARefusedRemoteConfigurationLeavesEverySlotEmpty) {
+    for (const char* text : {R"({"IronAds": "k", "InterTimer": 1e999})", R"({"InterTimer": 1e999, "IronAds": "k"})"}) {
+        const RemoteConfigFile config = parse_remote_config(text, "remote-config.json");
+        EXPECT_FALSE(config.ok()) << text;
+        for (const std::string& slot : config.slots) EXPECT_EQ(slot, "") << text;
+    }
+}
+
+// The scene manager outlives a broken build list: the error it keeps is the
+// one it logged, and is gone once the mended file is read.
+TEST(JsonInputs, AMendedBuildListLoadsInTheSameRuntime) {
+    testing::TempDataFolder folder;
+    const fs::path file = folder.path() / "build.json";
+    Runtime rt(testing::test_options());
+
+    write_file(file, R"({"scenes": ["a.json"], "version": 1e999})");
+    EXPECT_FALSE(rt.scenes().load_build_list(folder.path().string()));
+    const std::string error = rt.scenes().build_list_error();
+    ASSERT_NE(error, "");
+    bool logged = false;
+    for (const LogLine& line : rt.log().lines()) logged = logged || line.text.find(error) != std::string::npos;
+    EXPECT_TRUE(logged) << error;
+
+    write_file(file, R"({"scenes": ["a.json"], "version": 1})");
+    EXPECT_TRUE(rt.scenes().load_build_list(folder.path().string()));
+    EXPECT_EQ(rt.scenes().build_list_error(), "");
+    EXPECT_EQ(rt.scenes().scene_count(), 1);
 }
 
 // Values of the wrong kind in the atlas keep the sprite's defaults: the
